In a grid cell that holds many elements, `Solve` measures the distance to every remaining start before each pick, so its time grows with the square of the element count. A job with few cells and many thousands of elements therefore spends most of its ordering time there. We want large cells with finite coordinates and spread-out starts to be ordered in far less time. The resulting order must stay exactly as it is today, including which element wins when two starts are equally near, because existing toolpaths must not change.

`OrderNearestNeighbour` is a greedy selection in place. For each `position` it takes the distance from `from` to the element at that place, compares it with the distance to every later element, swaps the winner into `position` and moves `from` to that element's `m_end`. Its own comment calls it quadratic in the cell's size, and the loop confirms this: a cell of k elements costs k(k + 1)/2 calls of `GridXYDistance2`.

For 64 elements that is 2,080 distances, which is nothing. For 10,000 elements in one cell it is 50,005,000, and `Solve` has to go through that cell every time. The optimiser makes one solver per strategy it tries, so the same elements can be paid for several times over. The grid's dimensions come from outside, so a coarse grid over a dense job is a legitimate input.

The hard requirement is that the order does not move. A greedy tour is sensitive: one different pick changes `from`, and everything after it can differ. So I want a faster way to find the same `best`, and not a better or approximate ordering. Heuristics that shorten the tour are out of scope for that reason.

The obvious candidate is `mcTPO_StartIndex`, which the class already uses and which is a kd-tree with removal. It does not fit here, for two reasons. Its header says that it compares squared 3D distances, while the selection inside a cell compares XY only through `GridXYDistance2`. It also breaks ties by a group number fixed at construction, and the selection inside a cell breaks them by the current place in the list, which changes as elements are swapped.

That second point deserves an example. Suppose `from` is at x = 0 and the first three elements start at x = 5, 5 and 1, with everything else far away and the third element ending at x = 1. The present loop picks the third and swaps it with the first, so the list now reads third, second, first. Both remaining starts are at squared distance 16, and the second element wins because it now stands earlier, although the first was filed before it. A tree that remembered the filing order would pick the first and change the toolpath.

So I write a small tree in the anonymous namespace, `CellStartTree`, whose entries carry their current slot. `Take` mirrors the swap that the list undergoes: it exchanges the two slots in `m_entryAt` and updates both entries. In the example, after the first pick the second element still has slot 1 and the first element has slot 2. The search then begins with slot 1 as its candidate at distance 16, and slot 2 cannot displace it on a tie. The result is the same as today's.

Pruning needs equal care. Distances are computed in float, so a bound computed in another way could exceed the rounded distance of a start inside the box and wrongly discard it. I clamp `from` to the node's box and pass the clamped point to the same `GridXYDistance2`. On each axis the clamped point is no farther away than any start in the box, and float subtraction, multiplication and addition round monotonically, so the bound can never be greater than the computed distance. That reliance is worth a comment on `GridXYDistance2`, since a later change to the function could break it silently.

A node that still has live starts is skipped only when its bound is strictly greater than the best distance so far. A node at an equal distance may hold a start with a lower slot, so it has to be visited. The price is that many coincident starts still make the search visit many nodes, and a cell where every start is the same point stays quadratic. That is within the sum of k^2 that the class header states, and the gain is for starts that are spread out.

Non-finite coordinates need a decision. Today, if the element at `position` gives a NaN distance, no later distance compares less than it, so that element is taken at once. A median split cannot order NaN coordinates, and `std::clamp` should not be given NaN either. I therefore check `from` and each element's start and end before building the tree, and keep the scan when any X or Y is not finite. Unset points hold the largest float, which is finite; their squares overflow to infinity, and both methods then compare infinities in the same way and leave the element at `position` in place.

The scan remains for small cells as well. Building a tree allocates and partitions, which is wasted on a handful of elements, so I set the threshold at 64 starts. That value is a judgement and not a measurement. It does not affect results, because the two methods agree, so it can be tuned freely later. I move the scan unchanged into `NearestByScan`, so that the main loop reads the same for either method and the swap and the update of `from` exist once.

For the layout, a heap-numbered tree is enough: the children of node i are at 2i + 1 and 2i + 2, and each covers half of its parent's entries. An entry's path from the root then follows from its index, so neither parent links nor a leaf table are needed. Removing an entry walks that path and lowers the live counts. With 10,000 entries and leaves of at most 8, that is 12 counts per pick. The boxes are not shrunk as entries go, since an exhausted node is skipped by its zero count.

The search does not need a separate flag for taken entries. After `Take`, a taken entry has a slot below the next `position`, so skipping slots up to and including `position` leaves out both the taken entries and the initial candidate, which has been measured already. Because the entries are indexed by slot and not by pointer, a segment filed twice is handled as two entries, just as the list does.

A few comments have to follow. The one above `OrderNearestNeighbour` says that the selection is quadratic, which stops being true in general, and the summary at the top should mention that large cells are searched through a tree. The tie rule and the worked example in the comment remain valid, as does the behaviour for an empty cell, which still returns false before either method starts.

A test should compare the order in a cell of several hundred elements with a straightforward quadratic reference written in the test. The starts should include lattice points, because those produce many equal distances and exercise the slot handling. Sizes of 63, 64 and 65 cover the switch between the methods. One large cell with a NaN start and one with an unset start should also match the reference. Timing is better left out of the unit tests, as it would be unstable.

@@ -4,6 +4,8 @@
  * AddSegment files the elements and Solve rearranges the cells' lists in place. m_visit holds the
  * cell order, either the serpentine one from the constructor or the one OrderCellsByNearest
  * builds. Results are read through m_visit, so Solve has to come after the last AddSegment.
+ * A cell with many elements is searched through a kd-tree, which picks the same elements in the
+ * same order as the plain scan used for small cells.
  */
 #include "geometry/mcTPO_Grid.h"
 
@@ -11,15 +13,163 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Bound of the nearest-cell search: a cell whose nearest start is not closer is not taken.
 constexpr double kNearestCellBound = 9.99999999999e110;
-
+// Cells with fewer elements are scanned, as building a tree would not pay off. The order is the
+// same either way.
+constexpr size_t kTreeStarts = 64;
+// A tree node with no more starts than this is not divided further.
+constexpr size_t kLeafStarts = 8;
+
+// Every step rounds monotonically, so a point no farther away on either axis never gets a greater
+// result. CellStartTree relies on this when it skips a box.
 float GridXYDistance2(const mcTPO_Point& a, const mcTPO_Point& b) {
     const float dx = a.v[0] - b.v[0];
     const float dy = a.v[1] - b.v[1];
     return dx * dx + dy * dy;
+}
+
+// The slot of the nearest start among those from position on; a tie keeps the lowest slot.
+size_t NearestByScan(const std::vector<mcTPO_Segment*>& e, const mcTPO_Point& from, size_t position) {
+    size_t best = position;
+    float bestDistance = GridXYDistance2(from, e[position]->m_start);
+    for (size_t k = position + 1; k < e.size(); ++k) {
+        const float d = GridXYDistance2(from, e[k]->m_start);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Gives the same slots as NearestByScan, from a kd-tree over the XY of one cell's starts. Node i
+// has its children at 2i + 1 and 2i + 2, each covering one half of its entries. The boxes stay as
+// built while starts are taken; the live counts let a search skip the nodes that are used up.
+class CellStartTree {
+public:
+    // The starts must be finite, as the median split orders them by coordinate.
+    explicit CellStartTree(const std::vector<mcTPO_Segment*>& elements) : m_entryAt(elements.size()) {
+        m_entries.reserve(elements.size());
+        for (size_t slot = 0; slot < elements.size(); ++slot)
+            m_entries.push_back({elements[slot]->m_start, slot});
+        Build(0, 0, m_entries.size());
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            m_entryAt[m_entries[i].slot] = i;
+    }
+
+    size_t Nearest(const mcTPO_Point& from, size_t position) const {
+        const mcTPO_Point& start = m_entries[m_entryAt[position]].start;
+        Query query{from, position, position, GridXYDistance2(from, start)};
+        Search(0, 0, m_entries.size(), query);
+        return query.best;
+    }
+
+    // Mirrors the swap of the two slots in the list, then removes the entry now at position.
+    void Take(size_t position, size_t best) {
+        std::swap(m_entryAt[position], m_entryAt[best]);
+        m_entries[m_entryAt[best]].slot = best;
+        m_entries[m_entryAt[position]].slot = position;
+        const size_t taken = m_entryAt[position];
+        size_t node = 0, first = 0, last = m_entries.size();
+        --m_nodes[node].live;
+        while (last - first > kLeafStarts) {
+            const size_t middle = first + (last - first) / 2;
+            const bool inLeft = taken < middle;
+            node = 2 * node + (inLeft ? 1 : 2);
+            (inLeft ? last : first) = middle;
+            --m_nodes[node].live;
+        }
+    }
+
+private:
+    struct Entry {
+        mcTPO_Point start;
+        size_t slot; // current place in the cell's list
+    };
+    struct Node {
+        mcTPO_Point min, max; // only X and Y are used
+        size_t live = 0;
+    };
+    struct Query {
+        const mcTPO_Point& from;
+        size_t position;
+        size_t best;
+        float distance;
+    };
+
+    void Build(size_t node, size_t first, size_t last) {
+        Node n{m_entries[first].start, m_entries[first].start, last - first};
+        for (size_t i = first + 1; i < last; ++i) {
+            for (size_t axis = 0; axis < 2; ++axis) {
+                n.min.v[axis] = std::min(n.min.v[axis], m_entries[i].start.v[axis]);
+                n.max.v[axis] = std::max(n.max.v[axis], m_entries[i].start.v[axis]);
+            }
+        }
+        if (node >= m_nodes.size())
+            m_nodes.resize(node + 1);
+        m_nodes[node] = n;
+        if (last - first <= kLeafStarts)
+            return;
+        const size_t axis = n.max.v[0] - n.min.v[0] >= n.max.v[1] - n.min.v[1] ? 0 : 1;
+        const size_t middle = first + (last - first) / 2;
+        Entry* const entries = m_entries.data();
+        std::nth_element(entries + first, entries + middle, entries + last,
+                         [axis](const Entry& a, const Entry& b) { return a.start.v[axis] < b.start.v[axis]; });
+        Build(2 * node + 1, first, middle);
+        Build(2 * node + 2, middle, last);
+    }
+
+    // The distance to the point of the box closest to from, a lower bound for its starts.
+    static float BoxDistance2(const Node& n, const mcTPO_Point& from) {
+        return GridXYDistance2(from, mcTPO_Point(std::clamp(from.v[0], n.min.v[0], n.max.v[0]),
+                                                 std::clamp(from.v[1], n.min.v[1], n.max.v[1]), 0.0f, 0.0f));
+    }
+
+    void Search(size_t node, size_t first, size_t last, Query& query) const {
+        // A box at exactly the best distance is still searched, as it may hold a lower slot.
+        if (m_nodes[node].live == 0 || BoxDistance2(m_nodes[node], query.from) > query.distance)
+            return;
+        if (last - first <= kLeafStarts) {
+            for (size_t i = first; i < last; ++i) {
+                // Lower slots are taken, and the one at position is the candidate to begin with.
+                const size_t slot = m_entries[i].slot;
+                if (slot <= query.position)
+                    continue;
+                const float d = GridXYDistance2(query.from, m_entries[i].start);
+                if (d < query.distance || (d == query.distance && slot < query.best)) {
+                    query.distance = d;
+                    query.best = slot;
+                }
+            }
+            return;
+        }
+        const size_t middle = first + (last - first) / 2;
+        const size_t left = 2 * node + 1;
+        // The closer child goes first, so that the other one is more often skipped.
+        const bool leftFirst =
+            BoxDistance2(m_nodes[left], query.from) <= BoxDistance2(m_nodes[left + 1], query.from);
+        if (leftFirst)
+            Search(left, first, middle, query);
+        Search(left + 1, middle, last, query);
+        if (!leftFirst)
+            Search(left, first, middle, query);
+    }
+
+    std::vector<Entry> m_entries;  // in tree order
+    std::vector<size_t> m_entryAt; // slot -> index in m_entries
+    std::vector<Node> m_nodes;
+};
+
+// Non-finite coordinates are left to the scan, as the tree can neither split nor clamp them.
+bool SuitsStartTree(const std::vector<mcTPO_Segment*>& elements, const mcTPO_Point& from) {
+    const auto finite = [](const mcTPO_Point& p) { return std::isfinite(p.v[0]) && std::isfinite(p.v[1]); };
+    return elements.size() >= kTreeStarts && finite(from) &&
+           std::all_of(elements.begin(), elements.end(),
+                       [&](const mcTPO_Segment* s) { return finite(s->m_start) && finite(s->m_end); });
 }
 } // namespace
 
@@ -96,7 +246,9 @@
     return true;
 }
 
-// Greedy selection in place, quadratic in the cell's size. With from at x = 0 and elements running
+// Greedy selection in place. Small cells are scanned for each pick, which is quadratic; large ones
+// use a CellStartTree, which follows the swaps so that ties fall the same way. With from at x = 0
+// and elements running
 // 5 to 6, 1 to 9 and 8 to 8, it takes the second, then from 9 the third, then the first, and from
 // ends at 6. A tie keeps the element listed earlier. An empty cell returns false and leaves from
 // unchanged.
@@ -104,16 +256,13 @@
     std::vector<mcTPO_Segment*>& e = cell.elements;
     if (e.empty())
         return false;
+    std::optional<CellStartTree> tree;
+    if (SuitsStartTree(e, from))
+        tree.emplace(e);
     for (size_t position = 0; position < e.size(); ++position) {
-        size_t best = position;
-        float bestDistance = GridXYDistance2(from, e[position]->m_start);
-        for (size_t k = position + 1; k < e.size(); ++k) {
-            const float d = GridXYDistance2(from, e[k]->m_start);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = k;
-            }
-        }
+        const size_t best = tree ? tree->Nearest(from, position) : NearestByScan(e, from, position);
+        if (tree)
+            tree->Take(position, best);
         std::swap(e[position], e[best]);
         from = e[position]->m_end;
     }
